The sequential walk and the parallel walk each carry their own copy of the loop that builds an entry's path, asks the ignore rules about it and then applies the caller's filter. The parallel walk promises the same entries in the same order as the sequential one, but that promise holds only while the two copies are kept alike by hand. The path-building steps are also repeated a third time where listed entries are visited. Both walks should share one decision on which entries are kept, and one way of building an entry's path. Results, order and callbacks must stay as they are.

The file has two walkers. `Walker::walk_dir` goes through a listing and visits each entry as it decides on it. `ParallelWalker::list` goes through a listing and stores the entries that pass, so that `visit_folder` can report them later. The header promises that `walk_parallel` meets exactly the entries `walk` gives, in the same order, so the two loops have to make identical decisions.

At present nothing in the code enforces that. Each loop takes the name from the listing, resizes the path to `base`, appends a "/" unless the folder is the root, and appends the name. Each then computes `is_dir`, calls `ignored` on the rule stack, and calls `filter` with a `WalkEntry` one level deeper than the folder. A new rule about which entries count would have to be written twice, and forgetting one copy would make the two walks disagree without any compile error.

The path steps exist a third time in `visit_folder`, with their own `root` flag. That copy must produce the same text as the one in `list`, because the visitor should see the path that the ignore rules and the filter already judged.

I want one function that owns the loop and the decision, and leaves to its caller only what happens to a kept entry. `for_kept_entries` takes the listing, the path string, the folder's depth, the open folder or -1, the rule stack, the options and a callable. It hands the callable a complete `WalkEntry` and stops when the callable returns false. The path step becomes `set_entry_path`, which `visit_folder` can call too.

A smaller alternative is a predicate that returns whether an entry is kept, with both loops left in place. It would need the path built beforehand and most of the same arguments, and each loop would still construct the `WalkEntry` itself, so much of the repetition would survive. Going the other way and making `visit_folder` use the shared loop as well does not fit: it iterates over stored `Folder::Entry` values that have already been judged, and applying the filter again would call it twice for each entry.

The path rule is easy to check with values. For the folder "/srv" and the entry "a.txt", `base` is 4 and `root` is false, so the present lines give "/srv/a.txt". For the folder "/" and the entry "etc", `base` is 1 and `root` is true, so no separator is added and the result is "/etc". `set_entry_path` tests `base != 1` directly and gives the same two strings, which makes the separate `root` variable unnecessary.

Stopping needs care, because `walk_dir` leaves its loop in two ways. If a folder holds a, b and c and the visitor returns `Stop` at b, the present code sets `m_stopped` and breaks, so c is never visited. If the stop comes from inside a subfolder, the recursive call returns with `m_stopped` set and the outer loop breaks as well. In the new code the callable returns `!m_stopped` after either the visit or the recursion, so both cases end the loop, and the path is still cut back to the folder and the stack popped afterwards.

The recursion also works on shared state while the outer loop is in progress. The nested `walk_dir` lengthens `m_path` and may reallocate it, so the `path` view in the outer entry may dangle once that call returns. Nothing reads the view after that point: the callable only tests `m_stopped`, and the next iteration builds the path again from `base`. The name passed down points into the listing's own text rather than into `m_path`, and the nested call uses the listing of its own depth.

Passing `m_stack` by const reference is safe for a similar reason. A nested folder pushes its level and pops it before returning, so the reference sees the current folder's rules again when the next entry is judged. In `list` the stack is a local copy that does not change during the loop, and it is still the one copied into each subfolder's `Folder`.

`list` differs from `walk_dir` in what it gives the filter: the `WalkEntry` there leaves `dir_fd` at its default of -1, and the folder has already been closed by `fd.reset()`. I pass -1 explicitly, so the filter sees the same value as today. `walk_dir` passes its `dir_fd`, which is also -1 once the depth reaches `OPEN_DEPTH`. The stored length now comes from the size of the entry's name, which is the length its view was made from, and the callable always returns true because listing has no early end.

There is a small cost to consider. The sequential walk recurses through the callable, so without inlining each folder level may use an extra stack frame or two. Those frames hold a few references and a `WalkEntry`, which is modest beside what `walk_dir` already keeps per level. Making the function a template rather than taking a `std::function` avoids an allocation or an indirect call for every folder or entry.

Since behaviour is meant to stay the same, the useful checks compare the two walks over one tree: an ignored folder, an ignored file, a name the filter rejects, a nested folder and a depth limit, with equal paths, depths and order expected from both. A case that stops inside a subfolder should confirm that no later sibling is reported at any level above it. For example, with rules that ignore "build" in a folder holding "build" and "notes", both walks report only "notes" from that folder, before and after this work.

@@ -108,6 +108,33 @@
             has_git = true;
     }
     stack.push(folder, has_ignore, has_gitignore, has_git, fd);
+}
+
+// Makes `path` the path of the entry `name` in the folder whose own path is
+// the first `base` bytes of it.
+void set_entry_path(std::string& path, size_t base, std::string_view name) {
+    path.resize(base);
+    if (base != 1) path.push_back('/');  // the folder "/" ends in one already
+    path.append(name);
+}
+
+// The one place where both walks decide on entries: calls `use` for those of
+// the folder `path` (at `depth`, open as `dir_fd` or -1) that the ignore files
+// and the filter keep, in listing order, until it returns false. `path` is the
+// entry's during a call and the folder's again at the end.
+template <class Use>
+void for_kept_entries(const Listing& listing, std::string& path, size_t depth, int dir_fd, const IgnoreStack& stack,
+                      const WalkOptions& options, const Use& use) {
+    const size_t base = path.size();
+    for (const auto& item : listing.items) {
+        std::string_view name = listing.name(item);
+        set_entry_path(path, base, name);
+        if (stack.ignored(path, name, item.type == EntryType::Dir)) continue;
+        const WalkEntry entry{path, name, depth + 1, item.type, dir_fd};
+        if (options.filter && !options.filter(entry)) continue;
+        if (!use(entry)) break;
+    }
+    path.resize(base);
 }
 
 class Walker {
@@ -149,29 +176,14 @@
         if (depth >= OPEN_DEPTH) fd.reset();
         const int dir_fd = fd.get();
 
-        const size_t base = m_path.size();
-        const bool root = base == 1;
-        for (const auto& item : listing.items) {
-            std::string_view entry_name = listing.name(item);
-            m_path.resize(base);
-            if (!root) m_path.push_back('/');
-            m_path.append(entry_name);
-            EntryType type = item.type;
-            bool is_dir = type == EntryType::Dir;
-            if (m_stack.ignored(m_path, entry_name, is_dir)) continue;
-            WalkEntry entry{m_path, entry_name, depth + 1, type, dir_fd};
-            if (m_options.filter && !m_options.filter(entry)) continue;
+        for_kept_entries(listing, m_path, depth, dir_fd, m_stack, m_options, [&](const WalkEntry& entry) {
             WalkStep step = m_visit(entry);
-            if (step == WalkStep::Stop) {
+            if (step == WalkStep::Stop)
                 m_stopped = true;
-                break;
-            }
-            if (is_dir && step != WalkStep::SkipDir && depth + 1 < m_options.max_depth) {
-                walk_dir(depth + 1, dir_fd, entry_name);
-                if (m_stopped) break;
-            }
-        }
-        m_path.resize(base);
+            else if (entry.type == EntryType::Dir && step != WalkStep::SkipDir && depth + 1 < m_options.max_depth)
+                walk_dir(depth + 1, dir_fd, entry.name);
+            return !m_stopped;
+        });
         m_stack.pop();
     }
 
@@ -297,24 +309,17 @@
         push_level(stack, folder.path, listing, fd.get());
         fd.reset();
         std::string path = folder.path;
-        const size_t base = path.size();
-        const bool root = base == 1;
         const bool enter = folder.depth + 1 < m_options.max_depth;
         folder.entries.reserve(listing.items.size());
-        for (const auto& item : listing.items) {
-            std::string_view name = listing.name(item);
-            path.resize(base);
-            if (!root) path.push_back('/');
-            path.append(name);
-            EntryType type = item.type;
-            bool is_dir = type == EntryType::Dir;
-            if (stack.ignored(path, name, is_dir)) continue;
-            if (m_options.filter && !m_options.filter(WalkEntry{path, name, folder.depth + 1, type})) continue;
-            Folder::Entry entry{static_cast<uint32_t>(folder.names.size()), item.length, type, nullptr};
-            folder.names.append(name);
-            if (is_dir && enter) entry.folder = std::make_shared<Folder>(path, folder.depth + 1, stack);
+        for_kept_entries(listing, path, folder.depth, -1, stack, m_options, [&](const WalkEntry& kept) {
+            Folder::Entry entry{static_cast<uint32_t>(folder.names.size()), static_cast<uint32_t>(kept.name.size()),
+                                kept.type, nullptr};
+            folder.names.append(kept.name);
+            if (kept.type == EntryType::Dir && enter)
+                entry.folder = std::make_shared<Folder>(path, folder.depth + 1, stack);
             folder.entries.push_back(std::move(entry));
-        }
+            return true;
+        });
     }
 
     // Under the lock, once `list` is done: hands the folders found to the
@@ -374,12 +379,9 @@
         Folder& folder = take(start, own);
         std::string path = folder.path;
         const size_t base = path.size();
-        const bool root = base == 1;
         for (auto& entry : folder.entries) {
             std::string_view name(folder.names.data() + entry.offset, entry.length);
-            path.resize(base);
-            if (!root) path.push_back('/');
-            path.append(name);
+            set_entry_path(path, base, name);
             WalkStep step = m_visit(WalkEntry{path, name, folder.depth + 1, entry.type});
             if (step == WalkStep::Stop) return true;
             if (!entry.folder) continue;
